The device status tests cover a device's first answer and a read that fails, but they stop there: no test has a second successful answer from the same device. A status block that kept a removed disk, or a device that stayed silent after one failed read, would go unnoticed. Please cover the refresh of the block. A change on the device should show in the block after the next query and not before it, a removed disk should read as absent, and a device whose read error has cleared should answer and show its new firmware.

The status block is a snapshot: a query fills it, and a separate call copies it out. The interesting property of a snapshot is what happens to it the second time. The failed-read test is the one that already goes past a first answer, and it ends with a result of 0 or less and a block equal to `before`. So it pins down that a failure changes nothing, but it says nothing about a later answer that succeeds.

That leaves two kinds of fault uncovered. The first is stale data: if the block were updated in place, and only for the disks the device reports, an entry for a disk that has been taken out would stay in the block for good. The second is a query path that never recovers: if one failed read left the module treating the device as unable to answer, the failed-read test would still pass, because its last check is that the block has not moved.

I want one new test for the refresh itself and a longer ending for the failed-read test. They are different situations, so I keep them apart. The refresh test changes a healthy device between two successful queries, whereas the recovery belongs where the forced error already is, because the state after a failure is exactly what it has to start from. A separate recovery test would have to repeat the whole failure first.

For the refresh test I change the simulated recorder in three ways at once: disk 0 drops to 250 MB free, the last disk is removed, and the firmware text becomes `V6`. Each change covers a different part of the block. The free space shows that a number is overwritten, the removed disk shows that an entry is cleared, and the text shows that the version is read again. I leave the channel count alone, because it may well be tied to the login rather than to the status query, and that would be a different question.

Take the disk case with values. Disk entries are 12 bytes long and start at offset 8, so disk 1 has its present byte at 20, its total at 24 and its free space at 28. Suppose the module wrote only the entries of disks that exist. After the disk is removed, the byte at 20 would still be 1, and the failed-read test as it stands could not notice, since it never compares a later successful block. With the new test the second block must have 0 at 20, 24 and 28, while disk 0 still shows a total of 2000 and now 250 free.

Between the change and the second query I also compare the block with the first copy. Without that check, the test would pass even if the copy call fetched from the device by itself, and then the second query would prove nothing. The comparison is safe because I copy the block right after the first answer, and only a query should alter it.

For the recovery the values are just as simple. Today the test stops after its second query, with the old block still in place. In the longer version I remove the `getconfig` entry from the device's forced errors and post a third query. Its result must be 1, and the version text must read `V9`, the firmware that was set together with the error. This also confirms that the new firmware really was waiting on the device, which makes the earlier comparison with `before` more convincing.

Several queries in one test make the waiting awkward. `WaitFor` returns once a device has at least a given number of events since the start of the test, so a second query that waits for 1 would return at once with the old answer. I therefore want a small fixture helper, `Query`, that posts the query, waits for the count the caller passes, and returns the result of the last event. I make the count an explicit argument rather than keep a counter in the fixture, because the failed-read test still posts its second query directly and a hidden counter would miss it.

The helper has to behave when the answer does not come. It records the failure through `EXPECT_EQ` on the number of events and then returns 0, which is not a success, so a caller that asserts 1 stops there too. It reads the last event only when the number matches, so an empty list is never accessed. Using it for the first query of the failed-read test also tightens that step: today it only requires that one event arrives, and afterwards it requires a result of 1, so `before` is known to come from a successful answer.

All of this stays on the test side. The simulated device takes the changes through `Fleet::update`, which runs on the live record under the fleet's lock, so no new simulator support is needed. What I rely on is that the simulator reads disks and firmware at query time. The failed-read test already probably assumes this for the firmware. The comment at the top, which says what is covered, should mention the refresh as well.

@@ -1,6 +1,7 @@
 // The device status block through the exports against the simulated fleet:
-// the query, its event, the copy of the block, and the devices that give
-// none; and the block table's copies under concurrent rewrites.
+// the query, its event, the copy of the block, its refresh by a later query,
+// and the devices that give none; and the block table's copies under
+// concurrent rewrites.
 #include "../logins/LoginTestSupport.h"
 
 #include "FixedText.h"
@@ -130,6 +131,16 @@
         EXPECT_TRUE(WaitStatus(id, CLoginDeviceMdl::StatusLoggedIn)) << address;
         return id;
     }
+    // Posts a query and gives the result of its answer, 0 when none came. count is the number of
+    // answers the device has given in this test once this one is in, because WaitFor counts from
+    // the start of the test.
+    int Query(int device, size_t count)
+    {
+        EXPECT_EQ(Halvo_Client_GetOemDeviceStatusInfo(device), 1);
+        const auto answers = events.WaitFor(device, count);
+        EXPECT_EQ(answers.size(), count) << "device " << device;
+        return answers.size() == count ? answers.back().result : 0;
+    }
     // Index of the device in the simulated fleet, which is separate from the id the client gives
     // it.
     static int Sim(const char *address, int port = 34567)
@@ -192,6 +203,37 @@
     std::memcpy(&token, reinterpret_cast<const char *>(&copy) + 420, sizeof token);
     EXPECT_NE(token, 0);
     EXPECT_EQ(token, copy.StatusInfo);
+}
+
+// The block is what the device answered last: a change on the device shows
+// after the next query and not before it, and a disk that is gone leaves the
+// block.
+TEST_F(DeviceStatus, LaterQueryReplacesTheBlock)
+{
+    const int device = AddLoggedIn("127.0.6.61");
+    ASSERT_EQ(Query(device, 1), 1);
+    const QByteArray first = Block(device);
+
+    // Disk 0 fills up, disk 1 is taken out, and the device gets other firmware.
+    devsim::Fleet::instance().update(Sim("127.0.6.61"), [](devsim::Device &d) {
+        d.disks[0].freeMB = 250;
+        d.disks.removeLast();
+        d.firmware = QStringLiteral("V6");
+    });
+    EXPECT_EQ(Block(device), first) << "the copy alone does not ask the device";
+
+    ASSERT_EQ(Query(device, 2), 1);
+    const QByteArray second = Block(device);
+    const uint8_t *b = Bytes(second);
+    const size_t disk0 = 8;
+    const size_t disk1 = disk0 + kDiskEntry;
+    EXPECT_EQ(RecordField::getUInt8(b, kBlock, disk0), 1);
+    EXPECT_EQ(RecordField::getInt32(b, kBlock, disk0 + 4), 2000);
+    EXPECT_EQ(RecordField::getInt32(b, kBlock, disk0 + 8), 250);
+    EXPECT_EQ(RecordField::getUInt8(b, kBlock, disk1), 0) << "the disk is gone";
+    EXPECT_EQ(RecordField::getInt32(b, kBlock, disk1 + 4), 0);
+    EXPECT_EQ(RecordField::getInt32(b, kBlock, disk1 + 8), 0);
+    EXPECT_EQ(RecordField::getText(b, kBlock, kVersion, 64), QStringLiteral("V6"));
 }
 
 // Devices that give no block: the query is posted all the same; only the
@@ -240,8 +282,7 @@
 TEST_F(DeviceStatus, FailedReadKeepsTheLastBlock)
 {
     const int device = AddLoggedIn("127.0.6.61");
-    ASSERT_EQ(Halvo_Client_GetOemDeviceStatusInfo(device), 1);
-    ASSERT_EQ(events.WaitFor(device, 1).size(), 1u);
+    ASSERT_EQ(Query(device, 1), 1);
     const QByteArray before = Block(device);
 
     // New firmware comes together with a forced read error: if the failed query stored the new
@@ -257,6 +298,15 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_LE(got[1].result, 0) << "a failed read is no success";
     EXPECT_EQ(Block(device), before);
+
+    // Once the read error is gone the device answers again, and the block shows the firmware that
+    // the failed query did not store.
+    devsim::Fleet::instance().update(Sim("127.0.6.61"), [](devsim::Device &d) {
+        d.faults.forcedErrors.remove(QStringLiteral("getconfig"));
+    });
+    ASSERT_EQ(Query(device, 3), 1);
+    const QByteArray after = Block(device);
+    EXPECT_EQ(RecordField::getText(Bytes(after), kBlock, kVersion, 64), QStringLiteral("V9"));
 }
 
 TEST_F(DeviceStatus, BlockCopyArguments)
